The wake and room-active functions are process-wide, but each team chat treats them as its own. If a second chat is opened before the first is stopped, stopping either one switches the functions off for the chat that is still open, which then syncs only on its timer. A chat whose sync is started again after a stop has no wakes either. The newest connected chat should have the functions. When it stops, they should go back to the previous open chat, which should sync at once. They should go off when the last chat stops.

The process has one wake function and one room-active function, set through teamchat::SetWakeFunc and teamchat::SetRoomActiveFunc. OpenTeamChat creates a WakeGate for its sync service and stores two lambdas that capture the gate, replacing whatever was stored before. StopSync sets both functions to nullptr, closes the gate and resets gate_. This is correct as long as the lifetimes of two TeamChat objects never overlap.

The condition in StopSync is gate_ != nullptr, which only tells me whether this object has been stopped before. It does not tell me whether the stored functions are still this object's. The comment there claims protection for functions that another TeamChat has installed since, but that holds only for a second call on the same object. The first call clears the functions whoever owns them.

Take chat A, opened and started, and then chat B, opened while A is still running. After B's OpenTeamChat the stored functions lead to B's gate. Now A is stopped: its gate_ is not null, so SetWakeFunc(nullptr) runs and B's function is gone. From then on a call of teamchat::Wake does nothing, and B syncs only when its timer ticks, which is every 5 seconds by default.

The opposite order fails too. If B is stopped first, both functions become null although A is still open. A lost them when B was opened and nothing gives them back. A program that opens a new chat, gives it up and carries on with the old one would end in exactly this state. The program's build code opens a chat, starts it and stops it on teardown. Whether it ever holds two at once still has to be checked, but nothing in OpenTeamChat or StopSync forbids it.

There is a third case, inside a single object. StartSync returns early only when sync is null or loop_ is joinable. After StopSync has joined the thread, loop_ is no longer joinable, so another StartSync does start the loop. By then gate_ has been reset and the functions are null, so the restarted loop gets no wakes. It is the same defect: the connection is made once in OpenTeamChat instead of being tied to the chat being in use.

The smallest fix would be to remember which gate is current and let StopSync clear the functions only if that gate is its own. That handles A stopping before B, but when B stops first A is still left without wakes. I need to know which other chats are open, so one remembered gate is not enough. An ordered list of open gates answers both questions: the last element is the current owner, and the element before it is the successor.

Another option is to send each wake to every open service. That needs no notion of an owner, but it changes what happens today while two chats are open: the older one would make passes for the newer one's actions, and MarkRoomActive would be called with room ids that its store may not know. Today the most recently opened chat gets the calls, and I want to keep that rule, so I choose the ordered list.

The list lives in a small class, GateStack, local to this source file, because the header needs no change for it. Connect creates the gate, appends it and installs its two lambdas. Disconnect removes the gate and acts on the functions only if that gate was the last element. If another gate remains, its lambdas are installed directly, so the functions are never null in between. If none remains, both are set to nullptr, which is what a program with a single chat gets today.

Locking needs some care. The list and the stored functions have to change together, otherwise two threads could leave the list saying B while the functions say A. So the stack's mutex is held across SetWakeFunc and SetRoomActiveFunc. It must not be held while a sync service is called, so closing the removed gate and waking the successor both happen after the inner scope ends. The successor may be stopped by another thread in that short gap. The local shared_ptr keeps its gate alive, and the gate is meant to absorb a wake that arrives after its service has gone.

I wake the successor because wakes sent while the newer chat had the functions went to that chat. If the user wrote something in A's room during that time, A was never asked for a pass. One wake at the handover makes A catch up at once instead of on its next tick. If nothing is waiting, the cost is one extra pass, and SyncService is documented to coalesce wakes while one is pending.

StartSync connects a new gate when gate_ is null, after the early return, so a chat without a sync service still does nothing there. On the normal path OpenTeamChat has already connected the gate, so the order of the open chats does not change when the loop starts. A chat started again after a stop is appended at the end and becomes the current owner, just as a freshly opened one does. In StopSync the order stays as it is: the gate is dealt with first, then cancel_ is called, and only then is the thread joined.

The stack itself is allocated once and never destroyed. A TeamChat held by a static object may be destroyed late in process exit, and its destructor calls StopSync. With an ordinary function-local static, that call could reach a stack that has already been destroyed. The allocation stays reachable through the static reference, so it is not a growing leak.

With the new lines, the first example runs like this. The stack holds A and B. Stopping A finds that the last element is B, so it removes A, leaves both functions alone and closes A's gate, and teamchat::Wake still reaches B. In the second example, stopping B removes the last element, installs A's lambdas and wakes A. When A is stopped afterwards, the stack is empty and both functions are null.

A test can use the public sync member and its Passes counter, with an interval long enough that the timer plays no part. It should pin down that a wake still leads to a pass of B after A is stopped, that stopping B leads to a pass of A without any further call, and that later wakes reach A. It should also cover StopSync followed by StartSync on one chat, and a second StopSync on an already stopped chat while another is open, which must leave the other chat's functions in place. Comments that describe the wiring, including the one about the decorator that says the wake function is above it, have to follow the move into GateStack.

@@ -1,14 +1,16 @@
 /*
  * Opens the chat store, builds the identity and the sync service on top of it, and ties the
- * process-wide wake functions to that service through a shared gate. OpenTeamChat wires the parts,
- * StartSync puts the loop on its thread, and StopSync takes the wiring down before it ends the
- * loop. The usage sink is separate: it records the room assistant's token use in the session store
- * and charges it to the agent.
+ * process-wide wake functions to that service through a shared gate. Of several open chats the
+ * newest has those functions, and when it stops they go back to the one before it. OpenTeamChat
+ * wires the parts, StartSync puts the loop on its thread, and StopSync takes the wiring down
+ * before it ends the loop. The usage sink is separate: it records the room assistant's token use
+ * in the session store and charges it to the agent.
  */
 #include "internal/app/teamchat_setup.h"
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,9 @@
 
 namespace quorel::app {
 
-// Stands between the process's wake function and the sync service: a wake
-// that is already on its way when the service goes reaches nothing instead
-// of a destroyed object.
+// Stands between the process's wake and room-active functions and the sync
+// service of one chat: a call that is already on its way when the service
+// goes reaches nothing instead of a destroyed object.
 class WakeGate {
  public:
   explicit WakeGate(teamsync::SyncService* svc) : svc_(svc) {}
@@ -52,6 +54,68 @@
   teamsync::SyncService* svc_;  // guarded by mu_
 };
 
+namespace {
+
+// The gates of the chats open in this process, in the order they were connected. The process has
+// one wake function and one room-active function, so one chat has them at a time: the one
+// connected last. When it goes, they pass to the last of those that remain.
+class GateStack {
+ public:
+  // Makes a gate for the service and gives it the process-wide functions.
+  std::shared_ptr<WakeGate> Connect(teamsync::SyncService* svc) {
+    auto gate = std::make_shared<WakeGate>(svc);
+    std::lock_guard lock(mu_);
+    gates_.push_back(gate);
+    Install(gate);
+    return gate;
+  }
+
+  // Takes the gate out and closes it. The functions change only when this gate had them: they go
+  // to the gate before it, or off when no other chat is open.
+  void Disconnect(const std::shared_ptr<WakeGate>& gate) {
+    std::shared_ptr<WakeGate> next;
+    {
+      std::lock_guard lock(mu_);
+      const bool had_functions = !gates_.empty() && gates_.back() == gate;
+      std::erase(gates_, gate);
+      if (had_functions && !gates_.empty()) {
+        next = gates_.back();
+        Install(next);
+      } else if (had_functions) {
+        teamchat::SetWakeFunc(nullptr);
+        teamchat::SetRoomActiveFunc(nullptr);
+      }
+    }
+    // Services are called without the stack's lock.
+    gate->Close();
+    // Wakes meant for the next chat went to this one while it had the functions, so the next chat
+    // catches up with a pass at once.
+    if (next != nullptr) next->Wake();
+  }
+
+ private:
+  // Called under mu_, so that the stored functions always match the end of the list. The functions
+  // capture the shared gate and not the TeamChat, so a call in flight keeps the gate and its mutex
+  // alive after StopSync has let go of it.
+  static void Install(const std::shared_ptr<WakeGate>& gate) {
+    teamchat::SetWakeFunc([gate] { gate->Wake(); });
+    // Local activity in a room keeps its direct path on in mode "auto".
+    teamchat::SetRoomActiveFunc(
+        [gate](std::string_view room_id) { gate->MarkRoomActive(room_id); });
+  }
+
+  std::mutex mu_;
+  std::vector<std::shared_ptr<WakeGate>> gates_;  // guarded by mu_
+};
+
+// Never destroyed: a TeamChat may be stopped as late as the destruction of static objects.
+GateStack& Gates() {
+  static GateStack& stack = *new GateStack;
+  return stack;
+}
+
+}  // namespace
+
 TeamChat::TeamChat() = default;
 // Has to run before the members go: the loop thread uses `sync`, and destroying a std::thread that
 // is still joinable terminates the process.
@@ -59,6 +123,9 @@
 
 void TeamChat::StartSync(const base::Context& ctx) {
   if (sync == nullptr || loop_.joinable()) return;
+  // OpenTeamChat has connected the gate already, unless StopSync has given it up since: a chat
+  // that is started again gets a new one.
+  if (gate_ == nullptr) gate_ = Gates().Connect(sync.get());
   auto [loop_ctx, cancel] = base::WithCancel(ctx);
   cancel_ = cancel;
   // The thread gets the raw service pointer and its own copy of the context. The pointer stays
@@ -67,12 +134,10 @@
 }
 
 void TeamChat::StopSync() {
-  // The process-wide functions are touched only while this object holds a gate, so a second call
-  // cannot switch off functions that another TeamChat has installed since.
+  // The stack leaves the process-wide functions alone when a newer TeamChat has them, and a second
+  // call finds no gate here.
   if (gate_ != nullptr) {
-    teamchat::SetWakeFunc(nullptr);
-    teamchat::SetRoomActiveFunc(nullptr);
-    gate_->Close();
+    Gates().Disconnect(gate_);
     gate_.reset();
   }
   // Cancelling comes before the join, which would otherwise wait for a loop that nobody had told
@@ -102,19 +167,14 @@
     tc->crypto = std::move(*crypto);
     tc->sync = std::make_unique<teamsync::SyncService>(*tc->store, *tc->crypto,
                                                        interval);
-    tc->gate_ = std::make_shared<WakeGate>(tc->sync.get());
-    // Captures the shared gate and not `tc`, so a call in flight keeps the gate and its mutex
-    // alive after StopSync has reset `gate_`.
-    teamchat::SetWakeFunc([gate = tc->gate_] { gate->Wake(); });
-    // Local activity in a room keeps its direct path on in mode "auto".
-    teamchat::SetRoomActiveFunc(
-        [gate = tc->gate_](std::string_view room_id) { gate->MarkRoomActive(room_id); });
+    // From here on the process-wide functions reach this service, also when another chat is open.
+    tc->gate_ = Gates().Connect(tc->sync.get());
   } else {
     base::LogLine(
         fmt::format("⚠ шифрование командного чата не запустилось: {}", crypto.error().What()));
   }
   // The tool's actions publish on the process hub and wake the sync service
-  // through the wake function above.
+  // through the process's wake function, which leads to the gate connected last.
   tc->decorator =
       std::make_unique<teamassist::StoreDecorator>(*tc->store, teamchat::HubSignals());
   return tc;
